parseTransfer does work its answer does not need. It lowercases a full copy of the transfer text just to recognise srgb, linear or gamma:, and it builds a number reader even for a gamma text that it then refuses for containing something other than digits and dots. Recognising or refusing a transfer should cost no more than the decision requires. Accepted spellings, results and messages must stay as they are.

parseTransfer starts by copying the whole text into lower and running std::tolower over every character, although the keywords it looks for are at most six characters long. Once it has a gamma, it copies the number out with substr and then constructs a NumberText from NumberFormat::invariant(). The constructor decodes the number format, and the NumberFormat itself carries several strings, including an array of ten digit strings. That construction happens before plain is consulted, so a text that plain already rules out still pays for the most expensive step in the function.

The cause is the order of the work, so I want each step to run only when the previous one leaves the question open. A small comparison helper can match a std::string_view against a lowercase keyword, folding one character at a time and checking the lengths first. For the gamma prefix I compare only the first six characters, and a text shorter than that simply yields a shorter view that cannot match. The number can be a view into text as well, since text outlives the call and NumberText::parse takes a std::string_view.

Take "gamma:-1". Today it is lowercased, "-1" is copied, the reader is built and run, and only then does plain being false produce the "has no plain number after 'gamma:'" refusal. With the new order the minus makes plain false, a ParsedNumber holding ParseError::NotANumber stands in for the parse, and the same refusal follows with no reader built. "Gamma:2.2" still gives Transfer::Gamma with 2.2, without the lowercase copy or the number copy. A long unknown word has at most six characters folded for the prefix test instead of all of them, although the refusal still quotes it in full.

I considered keeping one NumberText alive between calls, which would also help valid gammas. That adds state with a lifetime of its own to a function that has none, and the command line hands over a single transfer text per option, so I leave it out. The gain here is modest for short texts, because a copy of "srgb" probably fits in the string's own buffer; the clearer saving is in the refused gammas. I keep std::tolower rather than an ASCII-only fold, so that case matching follows the same rules as before whatever locale the process has set.

Using a failed ParsedNumber for the non-plain case keeps one refusal for both reasons, so the message cannot drift apart between them. An empty number after "gamma:" still fails plain, and digits too large for a double still reach the parser and are refused through ok(). The comment above the function describes lowercasing the example text, so it has to change too. Tests should pin down mixed-case keywords, "gamma:" with nothing after it, a text shorter than the prefix such as "gam", and "gamma:-1" and "gamma:1e1" with their present messages.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vistrel::screen {
 
@@ -24,37 +25,44 @@
     return {cli::ErrorKind::Usage, std::move(message), file, line};
 }
 
+// Whether `text` is `keyword` without regard to case; `keyword` is given in lower case. Texts of
+// different lengths are told apart before any character is read.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char c, char k) { return static_cast<char>(std::tolower(c)) == k; });
+}
+
 } // namespace
 
 // Works on a copy of `into`, so the fields that the transfer does not touch come back unchanged.
-// Only the keyword is matched without regard to case; the number is cut from the original text
-// after the six characters of "gamma:". For example, "Gamma:2.2" lowercases to "gamma:2.2", and
-// "2.2" becomes the gamma.
+// Only the keyword is matched without regard to case; the number is a view of the original text
+// after the six characters of "gamma:". For example, the start of "Gamma:2.2" matches "gamma:",
+// and "2.2" becomes the gamma.
 Expected<DisplayModel> parseTransfer(const std::string& text, DisplayModel into) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto bad = [&](const std::string& why) {
         return cli::usageError("transfer '" + text + "' " + why + " (srgb, linear or gamma:G with G from 0.1 to 10)");
     };
-    if (lower == "srgb") {
+    const std::string_view given(text);
+    if (isKeyword(given, "srgb")) {
         into.transfer = Transfer::Srgb;
         return into;
     }
-    if (lower == "linear") {
+    if (isKeyword(given, "linear")) {
         into.transfer = Transfer::Linear;
         return into;
     }
-    if (!lower.starts_with("gamma:")) {
+    if (!isKeyword(given.substr(0, 6), "gamma:")) {
         return bad("is unknown");
     }
-    const std::string number = text.substr(6);
+    const std::string_view number = given.substr(6);
     // Only digits and dots are allowed, so "-1", "+2", "1e1" and " 2" are refused even where the
     // number parser would accept them.
     const bool plain = !number.empty() && std::all_of(number.begin(), number.end(),
                                                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    const auto parsed = NumberText(NumberFormat::invariant()).parse(number);
-    if (!plain || !parsed.ok()) {
+    // Building a NumberText decodes its whole format, so only a plain number gets that far.
+    const ParsedNumber parsed = plain ? NumberText(NumberFormat::invariant()).parse(number)
+                                      : ParsedNumber{0.0, ParseError::NotANumber};
+    if (!parsed.ok()) {
         return bad("has no plain number after 'gamma:'");
     }
     // Written as a negated range test, so a NaN also falls outside it.
